Two helpers in the sprite tests carry on after a failed expectation. One copies pixels into a texture that may not have been set up, or that is too small for the image. The other measures an outline that may not exist, and its path count check also passes when the outline call writes nothing. Such failures should be reported as ordinary test failures, without touching invalid memory.

Both helpers rely on EXPECT checks, which record a failure and let the function continue. MakeTexture expects InitTexture to succeed and then runs std::copy regardless. InitTexture leaves the texture as it was when it refuses, and a fresh Texture2D has a null image pointer, so the copy writes through null. The image length is only covered by a comment saying it must not exceed w * h * 4 bytes. The width lambda likewise expects one path and then reads GetPath(0), which indexes m_Paths directly, even when the polygon has no paths.

The lambda has a second flaw. A default Polygon2D is not empty: it starts with one square path from -1 to 1. If GenerateSpriteOutline returned without writing, the path count would still be 1, the check would pass, and the lambda would return 2 as if it had measured an outline. The later comparisons of widths would probably fail then, but they would point at extrusion instead of the missing outline. Calling Clear on the polygon first makes the count depend on what the call produced.

I cannot simply switch to ASSERT, because a fatal assertion returns without a value, while MakeTexture returns a reference and the lambda returns a float. Turning them into void functions with output parameters would work, but it would change how the tests obtain their values for little gain. I keep the EXPECT checks and put the dangerous step behind the same conditions. For the image I require exactly w * h * 4 bytes, since a shorter one would leave part of the texture at the fill that InitTexture writes, and a test would then run on pixels it did not choose. MakeImage allocates exactly that many bytes, so images it builds for the texture's own size still pass.

Take a 4 x 4 texture and an image of 100 bytes. The texture needs 64 bytes, so today the copy runs 36 bytes past the pixels without any check failing. With the new condition the size expectation fails, showing 100 against 64, and nothing is copied. Now take an outline call that produces no paths. Today the count expectation fails and the loop then reads a path that does not exist. Afterwards the same expectation fails, names the extrusion, and the lambda returns 0.

A single path without points needs care too, because the limits would stay at 1e9 and -1e9 and the width would come out as about -2e9. I add an expectation that the path has points and return 0 there as well. Returning 0 cannot hide a problem, since a failure is already recorded by then. For a valid outline the loop and the returned width are unchanged. Clearing first should be harmless to GenerateSpriteOutline, because its contract is to set the paths of the polygon it receives. No separate test is needed, as the helpers' own expectations are what pin this down.

@@ -49,12 +49,17 @@
     Texture2D& MakeTexture(int w, int h, const std::vector<UInt8>& rgba)
     {
         Texture2D& texture = Make<Texture2D>();
+        const bool initialized = texture.InitTexture(w, h, kTexFormatRGBA32, 0);
+        const size_t imageBytes = size_t(w) * h * 4;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
-        // be used in a function that returns a reference.
-        EXPECT_TRUE(texture.InitTexture(w, h, kTexFormatRGBA32, 0));
-        // The image must hold no more than w * h * 4 bytes, since the copy runs to its end without
-        // looking at the texture's size.
-        std::copy(rgba.begin(), rgba.end(), texture.GetRawImageData());
+        // be used in a function that returns a reference. The function goes on after a failed
+        // EXPECT, so the copy below depends on the same two conditions.
+        EXPECT_TRUE(initialized) << w << " x " << h;
+        EXPECT_EQ(rgba.size(), imageBytes) << w << " x " << h;
+        // Without a successful set-up there are no pixels to write to. A longer image would run
+        // past their end, and a shorter one would leave some of them at InitTexture's fill value.
+        if (initialized && rgba.size() == imageBytes)
+            std::copy(rgba.begin(), rgba.end(), texture.GetRawImageData());
         return texture;
     }
     Sprite& MakeSprite(Texture2D* texture, const Rectf& rect, const Vector2f& offset, float ppu)
@@ -256,11 +261,21 @@
     sprite.SetExtrude(6);
     auto width = [&](int extrusion) {
         Polygon2D polygon;
+        // A new polygon already holds one square path, which would satisfy the count below even if
+        // the call wrote nothing.
+        polygon.Clear();
         GenerateSpriteOutline(sprite, 1.0f, 0, true, polygon, extrusion);
-        EXPECT_EQ(polygon.GetPathCount(), 1);
+        EXPECT_EQ(polygon.GetPathCount(), 1) << "extrusion " << extrusion;
+        // The test has failed by now, and there may be no path 0 to measure.
+        if (polygon.GetPathCount() != 1)
+            return 0.0f;
+        const Polygon2D::Path& path = polygon.GetPath(0);
+        EXPECT_FALSE(path.empty()) << "extrusion " << extrusion;
+        if (path.empty())
+            return 0.0f;
         // The limits start far outside the possible range, so the first point replaces both.
         float lo = 1e9f, hi = -1e9f;
-        for (const Vector2f& p : polygon.GetPath(0))
+        for (const Vector2f& p : path)
         {
             lo = std::min(lo, p.x);
             hi = std::max(hi, p.x);
